The replay test for the input journal proves less than it claims. Ball positions are compared at six significant digits, so a replay that drifts slightly still passes. The replay also runs with a race and seed fixed in the test, so the ones read from the text never matter. Nothing shows that a replay without its input turns out differently, or that values recorded by hand come back exactly. Make the replay depend on the journal's own race and seed, compare balls at full float precision, and cover both missing cases, because a journal is only useful if its replay is exact.

The journal's promise is strong: a race replayed from its text is the recorded race, tick for tick. The header also says that floats are written with nine significant digits, so that every float comes back exactly. The race test checks that promise in a weaker form than it is stated, and I want the checks to be as strict as the promise.

The first weakness is how Run notes each ball. It streams the three coordinates with the default precision, and its own comment admits that 1234.5678 is noted as 1234.57. A ball whose x is 1234.5678 in the recording and 1234.566 in the replay gives 1234.57 on both sides, so the comparison passes. A small drift can stay hidden until it grows large enough to change the sixth digit.

Setting the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for this type, closes that gap. The nearest float to 1234.5678 is then noted as 1234.56775 and its upper neighbour as 1234.56787, so two adjacent floats give different text. I keep the notes as strings instead of switching to vectors of Vector3, because a failed assertion then prints readable coordinates and the comparison loop stays as it is.

The second weakness is that Run seeds gRandom with a literal 7 and builds the board from a literal FindRace(1). The test sets the same two values on the journal by hand, and a comment asks the reader to keep them in step. If Parse returned a seed of 8, the replay would still run with 7 and match the recording. The race line of the text therefore has no influence on the race that is replayed.

I let Run take both values from the journal it is given: the replayed one when there is one, otherwise the one being recorded. A seed misread as 8 would then really seed the replay with 8. The fake game's race number follows the journal as well, so that it agrees with the board. I considered passing race and seed as extra arguments, but the caller could then still pass values that differ from the parsed journal, which is the mistake I want to rule out. With race 1 and seed 7 in the journal, the recorded race starts from the same values as today.

The existing comparison of read->Text() with journal.Text() is useful but cannot detect lost precision. Suppose the writer used only six digits. One third would be written as 0.333333, parsed to a slightly different float, and written as 0.333333 again. Both texts agree although the value has changed. So I also compare the parsed race, seed and player count, and the steering of player 1 at every tick up to the recorded journal's TickCount(). A wrong value is then reported with its tick, before the replay turns it into a ball in another place.

I deliberately do not compare the two tick counts in the race test. The format allows a tick without a line to stand for no steering and no actions, so whether trailing empty ticks are written is probably a free choice of the writer. Comparing the values at each recorded tick checks what a replay depends on and leaves that choice alone.

The third gap is a missing control. If the ball took the same path whatever the journal held, the replay test would pass and prove nothing. I add a test that copies the journal before recording, so the copy has the same race and seed but no ticks. It replays that copy and expects a list of balls different from the recorded one. The autopilot is off in a replay and the fake game's controllers are at rest by default, so the missing steering is what separates the two races. I compare the whole lists because the first ticks, before the race starts, may well agree. I make no claim about whether the unsteered ball reaches the goal, because that depends on the level.

The fourth gap is that SetSteer and SetAction are exercised only through a full race with one player. A direct test can pin down what a race reaches only by chance: steering for a second player, several actions in one tick, an action in a tick without steering, and ticks that are skipped. I record tick 5 with actions 0 and 3 around the steering of both players, so either call overwriting the other's data would be caught. Tick 8 gets only action 1.

For the steering values I choose floats that six significant digits cannot carry, such as one third, minus two thirds and 16777215. At six digits the last one becomes 1.67772e+07, which reads back as 16777200. With nine digits all of them return unchanged. I run the same checks on the journal in memory and on the one parsed from its text, so a failure on the first points at recording and a failure only on the second points at the text form. The highest tick is 8, so TickCount() must be 9 on both sides.

The parsing test already shows that the steering of tick 12 does not carry over to tick 13. The same should hold for the action, so I check that action 2 is off at tick 13. TickCount() is then 13, one past the only line, which also shows that asking about tick 13 has not lengthened the journal.

I add no further malformed texts. The exact reason given for other inputs, such as a repeated tick or zero players, would have to be checked against the parser first, and guessing at message wording is a poor basis for a test. The cost of the change is two more simulated races, each limited to 4500 ticks by the loop in Run, which is a fair price for a control that shows the replay test means something.

@@ -2,6 +2,7 @@
 // journal is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "board/input_journal.h"
@@ -13,15 +14,17 @@
 
 class JournalRace : public ContentTest {
 protected:
-    // Warm-Up in practice: player 1 by the autopilot (recording) or by the journal (replaying). Every tick's ball
-    // as text, and the clock at the goal (-1: none).
+    // The journal's race in practice: player 1 by the autopilot (recording) or by the journal (replaying). Every
+    // tick's ball as text, and the clock at the goal (-1: none).
     std::vector<std::string> Run(InputJournal* record, const InputJournal* replay, int* clock) {
-        // Recording and replay start from the same seed, so the random draws of both races agree
-        // and only the source of the steering differs.
-        gRandom.Seed(7);
+        // The race and the seed are the ones the journal names, so a replay stands on what its text says. With
+        // the same seed the random draws of both races agree and only the source of the steering differs.
+        const InputJournal& journal = replay != nullptr ? *replay : *record;
+        gRandom.Seed(journal.seed);
         FakeGame game;
         game.practice = true;
-        RaceBoard board(&game, *FindRace(1));
+        game.race = journal.race;
+        RaceBoard board(&game, *FindRace(journal.race));
         board.Start();
         // The autopilot steers only when there is no journal to replay; with both on, the replay
         // would prove nothing.
@@ -37,8 +40,9 @@
             board.Update();
             const Ball& ball = *game.slots[0].ball;
             std::ostringstream state;
-            // The stream prints six significant digits, so places are compared to that precision:
-            // 1234.5678 is noted as 1234.57.
+            // Nine significant digits tell any two floats apart, so a ball that is off by the last bit
+            // is noted differently.
+            state.precision(std::numeric_limits<float>::max_digits10);
             state << ball.position.x << " " << ball.position.y << " " << ball.position.z;
             ticks.push_back(state.str());
             if (game.slots[0].finished) *clock = game.slots[0].clock;
@@ -51,8 +55,7 @@
 
 TEST_F(JournalRace, ARecordedRaceReplaysTickForTickThroughItsText) {
     InputJournal journal;
-    // Run does not fill in the race and seed; they are set by hand and have to match the
-    // FindRace(1) and Seed(7) in it.
+    // Run does not fill in the race and seed; it reads them from the journal, so they are set first.
     journal.race = 1;
     journal.seed = 7;
     int recordedClock = 0;
@@ -62,6 +65,13 @@
     const std::optional<InputJournal> read = InputJournal::Parse(journal.Text(), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->Text(), journal.Text());
+    EXPECT_EQ(read->race, journal.race);
+    EXPECT_EQ(read->seed, journal.seed);
+    EXPECT_EQ(read->players, journal.players);
+    // Equal texts do not prove equal values: a value cut short in writing is written the same way again.
+    for (int tick = 0; tick < journal.TickCount(); ++tick) {
+        ASSERT_EQ(read->Steer(tick, 0), journal.Steer(tick, 0)) << tick;
+    }
     int replayedClock = 0;
     // The replay uses the journal parsed from text, not the one in memory, so a steering value
     // that lost precision in writing would show as a ball drifting off.
@@ -70,6 +80,52 @@
     // The lengths must agree before the loop indexes both lists.
     ASSERT_EQ(replayed.size(), recorded.size());
     for (std::size_t tick = 0; tick < recorded.size(); ++tick) ASSERT_EQ(replayed[tick], recorded[tick]) << tick;
+}
+
+TEST_F(JournalRace, AReplayWithNothingRecordedIsNotTheRecordedRace) {
+    InputJournal journal;
+    journal.race = 1;
+    journal.seed = 7;
+    // The same race and seed without a single tick: what differs comes from the missing steering.
+    const InputJournal blank = journal;
+    int recordedClock = 0;
+    const std::vector<std::string> recorded = Run(&journal, nullptr, &recordedClock);
+    ASSERT_GT(recordedClock, 0) << "the autopilot did not finish";
+    int blankClock = 0;
+    EXPECT_NE(Run(nullptr, &blank, &blankClock), recorded);
+}
+
+TEST(InputJournal, WhatIsRecordedByHandReadsBackExactly) {
+    InputJournal journal;
+    journal.race = 3;
+    journal.seed = 99;
+    journal.players = 2;
+    // Six significant digits would lose every one of these values.
+    const Vector3 first(1.0f / 3.0f, -2.0f / 3.0f, 1234.5678f);
+    const Vector3 second(-1.0f / 7.0f, 16777215.0f, 1.0e-7f / 3.0f);
+    // The actions come before and after the steering of their tick; neither may wipe out the other.
+    journal.SetAction(5, 0);
+    journal.SetSteer(5, 0, first);
+    journal.SetSteer(5, 1, second);
+    journal.SetAction(5, 3);
+    // Tick 8 has an action and no steering; ticks 6 and 7 are never recorded.
+    journal.SetAction(8, 1);
+    std::string error;
+    const std::optional<InputJournal> read = InputJournal::Parse(journal.Text(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->players, 2);
+    const InputJournal* const sides[] = {&journal, &*read};
+    for (const InputJournal* side : sides) {
+        EXPECT_EQ(side->TickCount(), 9);
+        EXPECT_EQ(side->Steer(5, 0), first);
+        EXPECT_EQ(side->Steer(5, 1), second);
+        EXPECT_TRUE(side->Action(5, 0));
+        EXPECT_FALSE(side->Action(5, 1));
+        EXPECT_TRUE(side->Action(5, 3));
+        EXPECT_FALSE(side->Action(6, 0));
+        EXPECT_TRUE(side->Action(8, 1));
+        EXPECT_EQ(side->Steer(8, 0), Vector3());
+    }
 }
 
 TEST(InputJournal, TextsThatAreNotJournalsAreRefusedWithTheirReason) {
@@ -107,4 +163,7 @@
     EXPECT_EQ(journal->Steer(12, 1), Vector3(1.0f, 2.0f, 3.0f));
     // A tick without a line of its own steers by zero; the values of tick 12 do not carry over.
     EXPECT_EQ(journal->Steer(13, 0), Vector3());
+    // Nor does its action, and asking about a tick past the last line does not lengthen the journal.
+    EXPECT_FALSE(journal->Action(13, 2));
+    EXPECT_EQ(journal->TickCount(), 13);
 }
